The closing "Target:" line of the generator benchmark can be wrong. With --benchmark_repetitions, the standard deviation and coefficient of variation of a generator's rate are compared with 200000 as if they were rates, so fast generators are listed as MISSED, and a single slow repetition is enough to list one too. With a filter that runs no generator the line still says "met", and with a partial filter it speaks for every generator. Judge each generator once, by the median when it is repeated, and state how many were measured when some were not. A full single run should print what it prints today.

The verdict comes from TargetReporter. Its ReportRuns looks at each Run it receives, skips names that start with "numbertext/" or "solution/" and runs without an "items_per_second" counter, and pushes the name onto m_missed when the counter's value is below kTargetPerSecond. Finalize then prints "met" if m_missed is empty and "MISSED by" with the names otherwise. So the verdict assumes that every entry is one measured rate of one generator, and that every generator is among the entries.

The first assumption fails as soon as a benchmark is repeated. Google Benchmark hands the reporter the repetitions and then the aggregates computed from them: mean, median, stddev and cv. Each aggregate is also a Run and carries the same counters, so it has an "items_per_second" of its own. For the stddev entry that value is a spread, and for the cv entry it is a ratio. Neither is a speed, yet both go through the same comparison.

Suppose a generator named "sheet-name/mode-name" runs three times at 290000, 300000 and 310000 questions per second. The mean and the median are both 300000, the standard deviation is 10000 and the coefficient of variation is about 0.033. Under the present lines the three repetitions, the mean and the median pass, but 10000 and 0.033 are below 200000. The output therefore says "MISSED by" and lists the name with _stddev and with _cv, although no repetition was slow. Practically every generator fails this way, because a ratio never gets near 200000.

The second assumption fails with a filter. If only the number texts run, every entry is skipped by its prefix, m_missed stays empty, and the line claims that every generator meets the target. If two generators are selected and both are fast, the line makes the same claim about all of them. An empty list of misses cannot distinguish "all were fast" from "none was looked at".

Both faults have the same root: the reporter remembers only misses, keyed by whatever entry produced them. I want it to remember generators instead. It will hold one record per generator, with the name and an optional rate that stays empty until something is measured. The verdict is then computed in Finalize from those records, so a generator can appear at most once and an unmeasured one is recognisable.

That requires the reporter to know which generators exist. registerGenerators already builds each name when it registers the benchmark, so it can return those names in registration order, and main can pass them to the TargetReporter constructor. This also replaces the two prefix tests: a number text or a solution is not in the list, so it finds no record. I prefer that to extending the prefix tests, because a further group of non-question benchmarks would otherwise be judged until somebody remembered to exclude it.

For the rate of a repeated generator I choose the median. The reason for repeating a benchmark is to stop one disturbed run from deciding the result, and the median serves that better than the mean, which a single bad repetition pulls down. With repetitions at 190000, 210000 and 220000, the present lines list the generator for the 190000 run, as well as for its stddev and its cv. The new verdict uses 210000 and counts the target as met. This is a deliberate change for anyone who reads the list as a record of each slow repetition; the table from ConsoleReporter::ReportRuns still shows those.

An obvious smaller fix would be to skip every aggregate and judge only the plain runs. It would remove the stddev and cv entries, but it would keep the sensitivity to one bad repetition and list a name once for each slow one. It would also break down with --benchmark_report_aggregates_only, where the library passes only the aggregates to the reporter and no plain run would ever be seen. Accepting plain runs and the median covers both situations.

In ReportRuns I therefore let an entry through if its run_type is RT_Iteration or its aggregate_name is "median", and store its value in the matching record. The library reports a benchmark's repetitions before its aggregates, so the median overwrites the value left by the last repetition. With a single repetition the library computes no aggregates, and the one plain rate stands. This dependence on order deserves a comment, since the assignment looks careless without it.

The lookup has to use run.run_name.str() and not benchmark_name(). For an aggregate, benchmark_name() appends the aggregate's name, so the median would never match a registered name. run_name is the same for a plain run and for the aggregates of that benchmark, and since these benchmarks are registered with no arguments or per-benchmark settings, it equals the string passed to RegisterBenchmark.

Finalize then has three outcomes. If no record has a rate, it prints that no generator was measured and makes no claim about the target. If every record has one, it prints exactly the sentence used now, so a full single run reads as before, with missed names in registration order. If only some have one, the sentence gives the number measured and the total, and the verdict covers just those. The comparison stays a strict less-than, so a generator at exactly 200000 still meets the target.

A generator whose run carries no "items_per_second" counter is passed over silently today. Under the new records it stays without a rate and lowers the measured count, which is more honest than counting it as fast. This should not occur in ordinary use, because the registered lambda calls SetItemsProcessed at the end of every run.

I leave the exit status alone. main returns 0 even when the target is missed, and a script may run this program without expecting timing noise to fail it. Making a miss fatal is a separate decision, and the wrong sentence can be corrected without it. The lookup is a linear search over the names, which happens after the timing loops and so cannot affect a measurement.

A check of this should feed the reporter runs with known counters, or use flags on the real program. Three repetitions of a fast generator should yield "met" with no _stddev or _cv name, and the same should hold with only aggregates reported. A filter on "numbertext/" should yield the statement that no generator was measured, and a filter on one activity should show the count of its modes against the total. An unfiltered single run should end with the same sentence as today.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
 
 constexpr std::uint64_t kSeed = 20261206;
 
-// One benchmark per activity and mode, named "sheet-name/mode-name".
-void registerGenerators()
-{
+// One benchmark per activity and mode, named "sheet-name/mode-name". Returns the names in the
+// order they were registered: the benchmarks the target is for.
+std::vector<std::string> registerGenerators()
+{
+    std::vector<std::string> names;
     for (const shell::Activity* activity : registry::activities()) {
         for (int mode = 0; mode < activity->modeCount(); ++mode) {
             const std::string modeName =
                 activity->modes.empty() ? "question" : std::string(activity->modes[static_cast<std::size_t>(mode)].sheetName);
-            benchmark::RegisterBenchmark((std::string(activity->sheet) + "/" + modeName).c_str(),
+            names.push_back(std::string(activity->sheet) + "/" + modeName);
+            benchmark::RegisterBenchmark(names.back().c_str(),
                                          [activity, mode](benchmark::State& state) {
                                              shell::ClockRandom draws(kSeed);
                                              const auto questions = activity->questions();
@@ -41,6 +46,7 @@
                                          });
         }
     }
+    return names;
 }
 
 // Values of every size the screens write: whole numbers, decimals below 1, numbers that need the
@@ -129,51 +135,91 @@
 
 // The console table, then whether every generator makes at least the target number of
 // questions per second (number texts are parts of questions, solutions are not questions).
+// Each generator is judged once: by its only run, or by the median of its repetitions. When a
+// filter leaves generators out, the verdict says how many it speaks for.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    TargetReporter()
+    // generators: the names of the benchmarks to judge.
+    explicit TargetReporter(const std::vector<std::string>& generators)
         : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular)
     {
+        for (const std::string& name : generators)
+            m_generators.push_back({name, std::nullopt});
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            if (!givesRate(run))
+                continue;
+            // The name without the aggregate's suffix, so the median finds its generator.
+            const std::string name = run.run_name.str();
+            const auto generator = std::find_if(m_generators.begin(), m_generators.end(),
+                                                [&name](const Generator& g) { return g.name == name; });
             const auto rate = run.counters.find("items_per_second");
-            if (name.starts_with("numbertext/") || name.starts_with("solution/") ||
-                rate == run.counters.end())
+            if (generator == m_generators.end() || rate == run.counters.end())
                 continue;
-            if (rate->second.value < kTargetPerSecond)
-                m_missed.push_back(name);
+            // The median is reported after the repetitions it is taken from, so it is what stays.
+            generator->perSecond = rate->second.value;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("Target: every generator at least %.0f questions per second: %s\n", kTargetPerSecond,
-                    m_missed.empty() ? "met" : "MISSED by");
-        for (const std::string& name : m_missed)
+        std::size_t measured = 0;
+        std::vector<std::string> missed;
+        for (const Generator& generator : m_generators) {
+            if (!generator.perSecond)
+                continue;
+            ++measured;
+            if (*generator.perSecond < kTargetPerSecond)
+                missed.push_back(generator.name);
+        }
+        if (measured == 0) {
+            std::printf("Target: no generator measured\n");
+            return;
+        }
+        const char* verdict = missed.empty() ? "met" : "MISSED by";
+        if (measured == m_generators.size())
+            std::printf("Target: every generator at least %.0f questions per second: %s\n",
+                        kTargetPerSecond, verdict);
+        else
+            std::printf("Target: %zu of %zu generators measured, each at least %.0f questions per second: %s\n",
+                        measured, m_generators.size(), kTargetPerSecond, verdict);
+        for (const std::string& name : missed)
             std::printf("  %s\n", name.c_str());
     }
 
 private:
-    std::vector<std::string> m_missed;
+    struct Generator {
+        std::string name;
+        std::optional<double> perSecond; // empty until measured
+    };
+
+    // Whether a reported run holds a speed to judge by: a run itself, or the median of several.
+    // The other aggregates come as runs too, and the "items_per_second" of the standard
+    // deviation and of the coefficient of variation is a spread, not a speed.
+    static bool givesRate(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    std::vector<Generator> m_generators;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    registerGenerators();
+    const std::vector<std::string> generators = registerGenerators();
     registerSolutions();
     registerNumberTexts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TargetReporter reporter;
+    TargetReporter reporter(generators);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
